Computing the connected components of a graph needs far more working memory than its result. The whole union-find forest stays allocated until the function returns, and a separate root-to-number array sits beside it, so millions of mostly singleton names cost 9 bytes per vertex on top of the arrays handed back. The forest should be gone before the component arrays are built, and numbering and grouping should need no further per-vertex scratch array. The component and adjacency builders should also share their offset bookkeeping. Labels, numbering, member order, adjacency lists and errors must stay exactly as they are.

The function connected_components works in two phases that have little to do with each other. First it unites every edge in a UnionFind and reads the root of each vertex into out.label. After that it only needs the labels: it numbers the roots, counts the members of each component, and groups the vertices. The forest is a local variable of the whole function, however, so it stays allocated through the second phase, although nothing asks it for a root once out.label is filled.

The cost follows from the types. UnionFind holds a 32-bit parent and an 8-bit rank per vertex, which is 5 bytes, and the local vector number adds another 4. While the members are being grouped, both exist next to label, offsets and members. That makes 9 bytes per vertex of scratch memory, whereas the comment on the declaration promises 4 bytes per vertex beyond the result. The code does not keep to its own stated budget.

Take one million vertices and no edges, so that every vertex is its own component. The result is three arrays of about 4 MB each, roughly 12 MB in total. Today the forest's 5 MB and number's 4 MB are still live at the end, so the peak is about 21 MB. If the forest is released after labelling, and the lookup needs no storage of its own, the first phase holds 9 MB and the second phase holds only the 12 MB that the caller receives.

The forest is the easy half. I move the uniting loop and the labelling loop into a helper, root_labels, which returns the vector of roots. The forest is then destroyed when the helper returns, before offsets or members are allocated. An inner block in connected_components would have the same effect, but a function gives the phase a name and makes the lifetime hard to extend by accident. The edges are still united in list order with e.a as the first argument. This matters because a rank tie is won by the first argument's root, and the component numbers follow the roots.

The array number is more interesting, because it does two jobs. It first maps a root to its component number, and later it is overwritten with a copy of the offsets and serves as the write cursor for each component. The first job needs n entries of 32 bits, which is exactly the shape of out.members, and members holds nothing useful until the grouping starts. So number can become a reference to out.members, filled with kNoIndex as before, and the loops that number the roots and rewrite the labels can stay as they stand.

That sharing is only sound because of the order of the steps. The grouping loop must not consult the lookup, since it overwrites the same storage. By then every out.label[i] has already been replaced by a component number, so the loop needs only the label and a cursor. I state this in a comment at the point where the storage changes its role, because someone who later merged the two loops would break it silently.

The second job, the cursor, then needs a new home. Adjacency already shows one: offsets_[v] itself advances while the slices fill, ends up at the start of the next slice, and a single shift restores the starts. Using the same scheme for the components removes the need for a cursor copy. Keeping a smaller vector of count entries would also work, but in the singleton case count equals n, so it would save nothing exactly where memory matters most.

With both builders following the same scheme, I do not want the prefix sum and the shift written out twice. Two small templates, lengths_to_starts and cursors_to_starts, hold them. They have to be templates because the components use 32-bit offsets and Adjacency uses 64-bit ones, and neither width should change. The first is std::partial_sum in place, and the second is std::copy_backward by one slot followed by a zero in front. The backward direction matters, because a forward copy over the overlapping range would smear the first value across the array.

A small input shows the mechanics. With five vertices and the edges (3,1) and (4,2), the roots are 0, 3, 4, 3, 4, and the roots 0, 3 and 4 receive the numbers 0, 1 and 2. The labels become 0, 1, 2, 1, 2 and the starts are 0, 1, 3, 5. Today the copied cursors in number place the vertices, giving members 0, 1, 3, 2, 4. Under the new scheme the offsets themselves advance to 1, 3, 5, 5 during the fill, the shift restores 0, 1, 3, 5, and the members come out the same. In this run, vertex 2 is written into slot 3, which held the number of root 3, before vertex 3 is placed. A lookup at that point would read the wrong value, which is why the labels must be final first.

The empty graph deserves a check, since the shift uses offsets.end() - 1 and offsets.front(). With n equal to 0 the count is 0, but offsets is still assigned count + 1 entries, so it holds a single zero. The running sum leaves that zero alone, the backward copy covers an empty range, and the front is set to zero again. Adjacency is safe for the same reason, because it assigns n + 1 entries. Neither helper ever receives an empty vector.

Failures keep their behaviour. The endpoint check still runs for each edge just before it is united, through the same require_endpoints, so an invalid endpoint raises the same InternalError with the same text. The invariant on k against kNoIndex also stays meaningful, because the borrowed storage starts out filled with that sentinel. The build step that turns edges into clusters calls connected_components with the same two arguments and gets the same Components back.

Tests should pin down the exact label, offsets and members for a graph whose roots are not the smallest vertices of their components, such as the five-vertex example, because it exercises both the overwritten lookup and the shift. The empty graph, a graph of singletons only, and one fully connected component cover the extremes of count. For Adjacency, a list with duplicate edges, reversed pairs and a self-loop should give the same neighbours and degrees as before. Peak memory is awkward to assert in a unit test, so I rely on the structure of the code for that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "cluster/union_find.hpp"
 #include "common/indices.hpp"
@@ -20,24 +22,51 @@
   require_invariant(e.a < n && e.b < n, "edge endpoint beyond the unique names");
 }
 
-}  // namespace
-
-Components connected_components(std::size_t n_in, std::span<const Edge> edges) {
-  const std::uint32_t n = checked_vertex_count(n_in);
+// Root of every vertex's set once all edges are united in list order. The
+// forest lives only inside this call, so its memory is free again before the
+// component arrays are allocated.
+std::vector<std::uint32_t> root_labels(std::uint32_t n, std::span<const Edge> edges) {
   UnionFind forest(n);
   for (const Edge& e : edges) {
     require_endpoints(e, n);
     forest.unite(e.a, e.b);
   }
+  std::vector<std::uint32_t> root(n);
+  for (std::uint32_t i = 0; i < n; ++i) root[i] = forest.find(i);
+  return root;
+}
 
+// First step of filling a CSR array: slot 0 of `offsets` holds zero and slot
+// k + 1 the length of slice k; the running sum makes slot k the start of
+// slice k and the last slot the total.
+template <typename Offset>
+void lengths_to_starts(std::vector<Offset>& offsets) {
+  std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+}
+
+// Last step: the fill used slot k as slice k's write cursor, which leaves it
+// at the end of the slice, i.e. the start of slice k + 1, so one shift
+// restores the starts. `offsets` must not be empty.
+template <typename Offset>
+void cursors_to_starts(std::vector<Offset>& offsets) {
+  std::copy_backward(offsets.begin(), offsets.end() - 1, offsets.end());
+  offsets.front() = 0;
+}
+
+}  // namespace
+
+Components connected_components(std::size_t n_in, std::span<const Edge> edges) {
+  const std::uint32_t n = checked_vertex_count(n_in);
   Components out;
-  out.label.resize(n);
-  for (std::uint32_t i = 0; i < n; ++i) out.label[i] = forest.find(i);
+  out.label = root_labels(n, edges);
 
   // A vertex is a root exactly when it is its own root, so walking the
   // vertices in ascending order visits the roots in sorted order and an
-  // n-entry array serves as the exact root -> number lookup.
-  std::vector<std::uint32_t> number(n, kNoIndex);
+  // n-entry array serves as the exact root -> number lookup. `members` has
+  // just that size and stays unused until every label is final, so it lends
+  // its storage to the lookup.
+  std::vector<std::uint32_t>& number = out.members;
+  number.assign(n, kNoIndex);
   std::uint32_t count = 0;
   for (std::uint32_t r = 0; r < n; ++r) {
     if (out.label[r] == r) number[r] = count++;
@@ -50,13 +79,13 @@
     out.label[i] = k;
     ++out.offsets[std::size_t{k} + 1];
   }
-  for (std::uint32_t k = 0; k < count; ++k) out.offsets[k + 1] += out.offsets[k];
+  lengths_to_starts(out.offsets);
 
-  // Filling in ascending vertex order keeps every member list ascending
-  // without a sort; `number` is reused as the per-component write cursor.
-  std::copy(out.offsets.begin(), out.offsets.end() - 1, number.begin());
-  out.members.resize(n);
-  for (std::uint32_t i = 0; i < n; ++i) out.members[number[out.label[i]]++] = i;
+  // Every label is a component number now, so the lookup is spent and the
+  // members may overwrite it. Filling in ascending vertex order keeps every
+  // member list ascending without a sort; offsets[k] is k's write cursor.
+  for (std::uint32_t i = 0; i < n; ++i) out.members[out.offsets[out.label[i]]++] = i;
+  cursors_to_starts(out.offsets);
   return out;
 }
 
@@ -68,17 +97,15 @@
     ++offsets_[std::size_t{e.a} + 1];
     ++offsets_[std::size_t{e.b} + 1];
   }
-  for (std::uint32_t v = 0; v < n; ++v) offsets_[v + 1] += offsets_[v];
+  lengths_to_starts(offsets_);
 
-  // offsets_[v] doubles as v's write cursor; afterwards it holds the end of
-  // v's slice, i.e. the start of v+1's, so one shift restores the starts.
+  // offsets_[v] doubles as v's write cursor until the starts are restored.
   neighbours_.resize(static_cast<std::size_t>(offsets_[n]));
   for (const Edge& e : edges) {
     neighbours_[static_cast<std::size_t>(offsets_[e.a]++)] = e.b;
     neighbours_[static_cast<std::size_t>(offsets_[e.b]++)] = e.a;
   }
-  for (std::uint32_t v = n; v > 0; --v) offsets_[v] = offsets_[v - 1];
-  offsets_[0] = 0;
+  cursors_to_starts(offsets_);
 
   // Sort and de-duplicate each slice, compacting in place: the write
   // position never passes the read position, so no second buffer is needed.
